The command line should be judged at its first --help or first mistake, but --catalogue together with a FOLDER is noticed only after every word has been read. So "--catalogue ROMS --help" shows the help, and "--catalogue ROMS --bogus" blames --bogus. Report that conflict at whichever of the two words comes second, even when more words follow.

Also, "--catalogue=x", "--help=x" and "-h=x" are called unknown options although the options exist; say that they take no value. The help text should state that --catalogue excludes a FOLDER and that reading stops at the first --help or mistake.

ParseOptions walks the words from left to right, and nearly every mistake returns from inside that walk. The opening comment says so outright: it returns at the first mistake. The exception is the conflict between --catalogue and a FOLDER. The --catalogue branch only sets the catalogue flag, the FOLDER part only sets haveFolder and stores the text, and the two flags are compared once the loop is over. Any word after the conflicting pair can therefore settle the result first.

Take "--catalogue", "ROMS", "--help". Today the first word sets catalogue to true, the second sets haveFolder to true, and the third returns a result whose action is Action::Help. The comparison after the loop is never reached. Compare that with "--bogus", "--help", which the comment in the help branch explicitly calls a usage error. Both command lines contain a mistake before --help, yet only one of them is refused.

The same delay also produces a misleading message. With "--catalogue", "ROMS", "--bogus" the parser complains about an unknown option '--bogus', although the line is already wrong at ROMS. With "--catalogue", "a", "b" it says "more than one FOLDER given", which suggests that one FOLDER would be fine, when in fact --catalogue accepts none. Whoever follows that advice and removes b only meets the next error.

The comment above the late comparison explains why it sits there: the order of the two words should not matter. That aim is right, and I keep it, but it does not need a check after the loop. The conflict exists from the moment the second of the two words is read. If the --catalogue branch looks at haveFolder and the FOLDER part looks at catalogue, both orders are covered, and each is caught at the earliest word where it can be known.

I considered keeping the late comparison and making the --help branch test both flags before it returns. That would mend the first example only. The unknown option, the bad format and the second FOLDER would each need the same guard, and any option introduced later would need it too. Checking at the two words that make the conflict leaves the other branches out of it, so I prefer that.

Because two places now report the same mistake, I want the message written once. A small function, CatalogueWithFolder, returns the existing text "--catalogue takes no FOLDER", so the wording cannot drift between the two orders. The text itself stays as it is, because it is already accurate and a test may well compare it.

In the FOLDER part, the order of the two checks cannot affect the message. If a FOLDER was already given, a later --catalogue has returned before another FOLDER can be read; if --catalogue came first, the first FOLDER returns. The two flags are thus never both true when a FOLDER is examined. For "--catalogue", "a", "b" the new lines stop at a with the --catalogue message, while plain "a", "b" still gives "more than one FOLDER given".

The second wrong message concerns attached values. Only --format is recognised with an equals sign, through the comparison of the first nine characters with "--format=". Everything else is compared as a whole word, so "--catalogue=x" matches nothing and ends in the last branch as unknown option '--catalogue=x'. The same happens to "--help=x" and "-h=x". The option is known; the attached value is what is wrong, and the message hides that.

To say so, I divide an option word at its first equals sign and compare the name alone. SplitOption returns the name, the value and a hasValue flag. The flag is needed because "--format=" carries an empty value while "--format" carries none, and the two must keep different outcomes: the first is an unknown format '', the second takes the next word or reports that a value is needed. Dividing at the first sign also keeps "--format=a=b" an unknown format 'a=b', which is what cutting after nine characters gives today.

With the name separated, both spellings of --format can share one branch. When hasValue is false it checks that a next word exists and consumes it, whatever that word looks like, so "--format", "--help" remains an unknown format '--help'. One call to ParseFormat then serves both spellings. TakesNoValue names the three words that stand alone, and a value attached to one of them yields, for example, "--catalogue takes no value".

Two corner cases deserve care. The end-of-options word is still compared as the whole argument, because "--=x" also divides into the name "--" and must not end the options; it stays an unknown option. And "--bogus=1" has a name that TakesNoValue does not know, so it falls through to the last branch, which quotes the full argument exactly as before. Words after "--" never reach this chain at all, so a FOLDER containing an equals sign there is not divided.

The help text should match the behaviour. Its --catalogue entry says that the entries are printed instead of a folder, which hints at the exclusion without stating it, so I add a line that does. After the exit statuses I add a short paragraph saying that the first --help or the first mistake decides. The opening comment needs a clause on where a two-word mistake counts, and the comment in the help branch gains the --catalogue case beside "--bogus --help".

Tests should pin the results by position: "--catalogue", "ROMS", "--help" and "ROMS", "--catalogue", "--help" are both usage errors with the --catalogue message, while "--catalogue", "--help", "ROMS" is still help, because --help comes before any conflict exists. The three attached-value forms need their new message, and "--format=", "--format=a=b", "--=x" and "--bogus=1" should be checked to keep their present ones. The program prints the error through UsageErrorLine to stderr, so the new messages need no work there.

@@ -2,7 +2,8 @@
  * Turns the command-line words into one Options value that says what to do, and supplies the help
  * text and the error line. ParseOptions reads the words once from left to right and returns at the
  * first mistake, with the message inside the result; nothing here prints or exits. UsageErrorLine
- * then makes such a message fit for output.
+ * then makes such a message fit for output. A mistake made of two words, --catalogue together with
+ * a FOLDER, counts at the second of them.
  */
 #include "ScanOptions.h"
 
@@ -25,6 +26,7 @@
     "                    FOLDER means the current directory.\n"
     "  --format FMT      table (default), tsv or json; also --format=FMT\n"
     "  --catalogue       print the 45 catalogue entries instead of a folder\n"
+    "                    (no FOLDER may be given with it)\n"
     "  --help            this text\n"
     "  --                end of options (for a FOLDER that begins with '-')\n"
     "\n"
@@ -41,7 +43,10 @@
     "(others as \\xHH) and invalid UTF-8 shows as U+FFFD.\n"
     "\n"
     "Exit status: 0 on success (also for an empty or missing folder), 1 when the\n"
-    "output cannot be written, 2 on a usage error.\n";
+    "output cannot be written, 2 on a usage error.\n"
+    "\n"
+    "The command line is read from left to right: the first --help or the first\n"
+    "mistake decides, and the words after it are not looked at.\n";
 
 // Matches exact lower-case names; on false `format` keeps its old value.
 bool ParseFormat(std::string_view value, Format& format)
@@ -71,6 +76,35 @@
     return Mistake("unknown format '" + std::string(value) + "': use table, tsv or json");
 }
 
+// Both orders of the two words end here, each at the word that comes second.
+Options CatalogueWithFolder()
+{
+    return Mistake("--catalogue takes no FOLDER");
+}
+
+// An option word divided at its first '='. "--format=" has a value, an empty one, and "--format"
+// has none; only hasValue tells the two apart.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+OptionWord SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// True for the known options that stand alone. An unknown name gives false, so that it is still
+// reported as an unknown option when a value is attached to it.
+bool TakesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "--catalogue";
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args)
@@ -87,26 +121,34 @@
         // A lone "-" and an empty argument both count as a FOLDER. After "--" so does everything
         // else: "-- -roms" gives "-roms/".
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            const OptionWord option = SplitOption(arg);
+            // Compares the whole word, because "--=x" also has the name "--" but ends nothing.
             if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (option.hasValue && TakesNoValue(option.name)) {
+                return Mistake(std::string(option.name) + " takes no value");
+            } else if (option.name == "--help" || option.name == "-h") {
                 // Returns at once, so --help overrides whatever stands around it, except a mistake
-                // found earlier: "--bogus --help" is still a usage error.
+                // found earlier: "--bogus --help" and "--catalogue ROMS --help" are still usage
+                // errors.
                 Options help;
                 help.action = Action::Help;
                 return help;
-            } else if (arg == "--catalogue") {
+            } else if (option.name == "--catalogue") {
+                if (haveFolder)
+                    return CatalogueWithFolder();
                 catalogue = true;
-            } else if (arg == "--format") {
-                if (i + 1 >= args.size())
-                    return Mistake("--format needs a value: table, tsv or json");
-                // The next word is taken as the value whatever it looks like, so "--format --help"
-                // reports an unknown format '--help'.
-                if (!ParseFormat(args[++i], options.format))
-                    return UnknownFormat(args[i]);
-            } else if (arg.substr(0, 9) == "--format=") {
-                if (!ParseFormat(arg.substr(9), options.format))
-                    return UnknownFormat(arg.substr(9));
+            } else if (option.name == "--format") {
+                std::string_view value = option.value;
+                if (!option.hasValue) {
+                    if (i + 1 >= args.size())
+                        return Mistake("--format needs a value: table, tsv or json");
+                    // The next word is taken as the value whatever it looks like, so
+                    // "--format --help" reports an unknown format '--help'.
+                    value = args[++i];
+                }
+                if (!ParseFormat(value, options.format))
+                    return UnknownFormat(value);
             } else {
                 return Mistake("unknown option '" + std::string(arg) + "'");
             }
@@ -116,12 +158,13 @@
         // one was given.
         if (haveFolder)
             return Mistake("more than one FOLDER given");
+        // The --catalogue branch makes the opposite check, so the order of the two words does not
+        // matter. Waiting for the end of the loop would let a later word decide instead.
+        if (catalogue)
+            return CatalogueWithFolder();
         haveFolder = true;
         options.folder = arg;
     }
-    // Checked after the loop so that the order of the two words does not matter.
-    if (catalogue && haveFolder)
-        return Mistake("--catalogue takes no FOLDER");
     if (catalogue)
         options.action = Action::Catalogue;
     // "ROMS" becomes "ROMS/", but an empty folder stays empty: adding a slash would turn the
